The row mask tests hold the processor variants to less than the routines promise. The comparison with the reference starts each row at one fixed cell, so most alignments to a vector go untried. The forms with a source row never run with source and destination as the same row, although that is allowed. Among the in-place routines, only AndRow is tried with a negative count, and the seventeen-cell test looks at just the first cell past the end. Please cover these cases for each forced feature set, because a faulty vector variant could corrupt neighbouring pixels unnoticed.

The comparison with the reference is the test that really exercises the vector code, and it is generous with counts, since it runs every count from 0 to 40. It is much less generous with positions. The in-place routines always start at cell 1. The forms with a source row always read from cell 3 and write from cell 1. A vector variant can fail on the position as easily as on the count, for example when it handles a few leading cells singly until it reaches a boundary, or when it uses an aligned load where an unaligned one is needed.

The cells are four bytes wide, and the widest vectors among the instruction sets are the 256-bit ones of AVX2, so eight cells make one vector. If a row starts at each of the cells 0 to 7 in turn, it takes every alignment to a 32-byte boundary that a cell-aligned row can take. This holds wherever the allocator places the vector, so the test needs no aligned allocation. That is why I define the number of starts once, as kStartCells, with the reason beside it.

For the in-place routines I loop over the start inside the existing loop over the operations. With count 5, the present lines change cells 1 to 5 and nothing else is tried. The new lines still try that case, and they also cover cells 0 to 4, 2 to 6 and so on up to 7 to 11. Comparing whole vectors remains the right check, because it shows writes past the count. A write before the row shows only when the start is above 0, and I say so in the comment.

For the forms with a source row I let the two starts vary independently. A single shared offset would be cheaper, but it would keep source and destination equally aligned, which is exactly what the present offsets of 3 and 1 avoid. Deriving one offset from the other would reach only some of the pairings. Two nested loops give 64 pairings for each operation and count, and the present pair of 3 and 1 is one of them, so no existing check is lost. The rows are short, so I expect the additional work to be small.

The header says of these forms that the rows may be the same row, yet the present comparison always writes into a separate vector filled with 7. For each source start I therefore add a call to the bound routine that passes the same pointer as source and destination. The reference gets src as its source and a copy of src as its destination. The expected cells are thus computed from two separate rows, and the check does not assume that the reference itself copes with a shared row. Cells outside the count keep their source values in both vectors, so a stray write still shows.

An example makes the gap concrete. Suppose a variant stores its first block and afterwards reads some of those source cells again. With separate rows the source is untouched, the second read gives the right value, and the present lines pass. With a shared row and XorRowTo, a source cell of 0x0F0F0F0F and a mask of 0xFFFFFFFF become 0xF0F0F0F0 on the first pass and 0x0F0F0F0F again on the second. The new comparison fails there, because the reference gives 0xF0F0F0F0.

Non-positive counts have a similar hole. The calls with counts 0 and -3 in the seventeen-cell test go to AndRow alone, while the header promises for all the in-place routines that a count of 0 or less writes nothing. I give this its own test, which runs AndRow, OrRow and XorRow for the counts 0 down to -9 from the middle of a row of 24 cells. It compares the row with its earlier content instead of with the reference, so a mistake common to a variant and the reference cannot hide.

The values in that test are chosen so that no routine can undo another's fault. A cell of 0x5A5A5A5A becomes 0 if AndRow touches it and 0xFFFFFFFF if OrRow does. If XorRow alone touches it, it becomes 0xA5A5A5A5. No sequence of these three calls brings a changed cell back to 0x5A5A5A5A. I leave negative counts for the forms with a source row out, because the header states the rule only beside the in-place type.

The seventeen-cell test checks only dst[17] after the seventeen written cells. A variant that leaves cell 17 alone but writes cell 18 passes today. Looping from 17 to dst.size() checks every cell after the count, and the message then names the cell.

The failure messages need the starts as well, since a bare count would not tell which alignment broke. One bound deserves care: the last cell reached is at start 7 with count 40, which is index 46, so src needs at least 47 cells. Its length still has to be checked against that. The routines themselves stay as they are; the new cases rest on the header's promises.

@@ -24,6 +24,10 @@
 // No features, SSE2 alone, and all eight low bits set. Failure messages print the set as a number.
 const TCPUFeatures kFeatureSets[] = {NoCPUFeatures, CPUFeature(ciSSE2), TCPUFeatures(0xFF)};
 
+// Rows start at each of the cells 0 .. 7. Eight cells fill one 256-bit vector, so these starts
+// give a row every alignment to a vector, wherever the allocation lies.
+const size_t kStartCells = 8;
+
 } // namespace
 
 TEST_F(FiltersTest, XorRowToWithSeventeenCellsWritesExactlySeventeen) {
@@ -36,11 +40,30 @@
         for (int i = 0; i < 17; ++i) {
             EXPECT_EQ(dst[size_t(i)], 0xF0F0F0F0u) << int(f) << " cell " << i;
         }
-        EXPECT_EQ(dst[17], 0x12345678u) << int(f);
+        for (size_t i = 17; i < dst.size(); ++i) {
+            EXPECT_EQ(dst[i], 0x12345678u) << int(f) << " cell " << i;
+        }
         // A mask of 0 would clear cell 0 if a zero or negative count touched anything.
         AndRow(dst.data(), 0, 0);
         AndRow(dst.data(), 0, -3);
         EXPECT_EQ(dst[0], 0xF0F0F0F0u) << int(f);
+    }
+}
+
+TEST_F(FiltersTest, InPlaceRowsWriteNothingForACountOfZeroOrLess) {
+    const std::vector<uint32_t> before(24, 0x5A5A5A5Au);
+    for (TCPUFeatures f : kFeatureSets) {
+        ForceProcessorFeaturesForTesting(f);
+        for (int32_t count = 0; count >= -9; --count) {
+            std::vector<uint32_t> row = before;
+            // Starting in the middle shows writes on either side. Each mask changes any cell its
+            // routine touches, and no later call brings the old value back.
+            uint32_t *const start = row.data() + 12;
+            AndRow(start, 0, count);
+            OrRow(start, 0xFFFFFFFFu, count);
+            XorRow(start, 0xFFFFFFFFu, count);
+            EXPECT_EQ(row, before) << int(f) << " count " << count;
+        }
     }
 }
 
@@ -73,20 +96,35 @@
         for (int32_t count = 0; count <= 40; ++count) {
             const uint32_t mask = rng();
             for (const auto &op : inPlace) {
-                std::vector<uint32_t> expected = src, actual = src;
-                // Starting one cell in and comparing whole vectors also catches writes before the
-                // start or past the count.
-                op.ref(expected.data() + 1, mask, count);
-                (*op.bound)(actual.data() + 1, mask, count);
-                ASSERT_EQ(actual, expected) << int(f) << " " << op.name << " count " << count;
+                for (size_t at = 0; at < kStartCells; ++at) {
+                    std::vector<uint32_t> expected = src, actual = src;
+                    // Comparing whole vectors also catches writes past the count and, for starts
+                    // above 0, before the start.
+                    op.ref(expected.data() + at, mask, count);
+                    (*op.bound)(actual.data() + at, mask, count);
+                    ASSERT_EQ(actual, expected)
+                        << int(f) << " " << op.name << " count " << count << " at " << at;
+                }
             }
             for (const auto &op : to) {
-                std::vector<uint32_t> expected(src.size(), 7), actual(src.size(), 7);
-                // Source and destination start at different offsets, 3 and 1, so they do not share
-                // one alignment.
-                op.ref(src.data() + 3, expected.data() + 1, count, mask);
-                (*op.bound)(src.data() + 3, actual.data() + 1, count, mask);
-                ASSERT_EQ(actual, expected) << int(f) << " " << op.name << " count " << count;
+                // The two starts vary independently, so every pairing of alignments occurs.
+                for (size_t from = 0; from < kStartCells; ++from) {
+                    for (size_t at = 0; at < kStartCells; ++at) {
+                        std::vector<uint32_t> expected(src.size(), 7), actual(src.size(), 7);
+                        op.ref(src.data() + from, expected.data() + at, count, mask);
+                        (*op.bound)(src.data() + from, actual.data() + at, count, mask);
+                        ASSERT_EQ(actual, expected)
+                            << int(f) << " " << op.name << " count " << count << " from " << from
+                            << " at " << at;
+                    }
+                    // Source and destination may be the same row. The reference works on two
+                    // separate rows here, so the expected cells do not depend on the sharing.
+                    std::vector<uint32_t> expected = src, actual = src;
+                    op.ref(src.data() + from, expected.data() + from, count, mask);
+                    (*op.bound)(actual.data() + from, actual.data() + from, count, mask);
+                    ASSERT_EQ(actual, expected) << int(f) << " " << op.name << " count " << count
+                                                << " same row at " << from;
+                }
             }
         }
     }
